Transitions lose their smooth pacing when the precise wait isn't available. If a high-resolution timer cannot be set for a wait, the wait falls back to whole milliseconds while the system timer is still at its coarse tick, so it can end most of a refresh late. If waiting on a timer fails, the wait returns immediately without sleeping. A system whose finest timer period is coarser than 1 ms refuses our request and stays coarse. In these cases the wait should still sleep until about its due time, at the finest period the system grants, and still end early for messages. `InUse()` should keep its answers.

`WaitUntil` works out `left`, the time to the next wake tick, and first tries the waitable timer. If `SetWaitableTimer` succeeds, it calls `MsgWaitForMultipleObjects` on the timer handle and returns, whatever that call reports. If the timer cannot be set, control drops to a message wait with a timeout in whole milliseconds. `PacingStarts` and `PacingEnds` raise and restore the system timer period, but only when `m_inUse` is not `Timer::HighResolution`.

Those two decisions do not fit together. The period is left alone on the assumption that a high-resolution timer serves the waits, yet the fallback in `WaitUntil` exists precisely for a wait where that timer does not work. In that case the millisecond timeout runs against the default system tick, about 15.6 ms on current Windows. Wake ticks are 16 ms apart, so one such wait can miss nearly a whole interval, and the transition visibly stutters.

The second problem is the ignored result of the timer wait. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, no time has passed, but `WaitUntil` returns as though it had slept. The contract lets a wait end early and has callers look at the time and the queue again, so a persistent failure probably turns the transition's loop into a spin. The millisecond wait further down could serve this case, but it is never reached.

The third problem is the period itself. `timeBeginPeriod` is always asked for 1 ms and its result is dropped. The function rejects a value outside the range that the system supports, rather than choosing the nearest one. On a system with a minimum of 2 ms, the request therefore achieves nothing and the timer stays at its coarse tick. `timeGetDevCaps`, from the same multimedia header and library, reports that range. I take the larger of its `wPeriodMin` and 1, and keep 1 if the query fails, which is the value requested today.

Each begin must be matched by an end with the same value, so the period is determined once and kept in a function-local static. `PacingStarts`, `PacingEnds` and the fallback all read it through one helper, `PeriodMs`. Nested transitions then stay balanced without extra bookkeeping, because the system counts the requests and every pair uses the same number.

For the fallback under a high-resolution timer, I considered changing `m_inUse` once the timer fails. That is unsafe in the middle of a transition: `PacingStarts` would have skipped the raise, while `PacingEnds` would then lower a period that was never raised. Tracking this properly would need another member in the class, and `InUse()` would change its answer during a run. Raising the period in `WaitUntil` around the single fallback wait needs no stored state, and the pair closes before the function returns. In the other two modes the bracket has already raised the period, so the fallback does not raise it again. Raising it in every `PacingStarts` would also work, but every transition would then pay for a finer system timer that the high-resolution timer makes unnecessary.

I split the two kinds of wait into `WaitOnTimer` and `WaitOnMessages`. `WaitOnTimer` returns false both when the timer cannot be set and when the wait on it fails, so both cases lead to the same fallback. Reusing `left` there is fine, because neither failure has slept. The rounding up to 100 ns units and to milliseconds is unchanged, as is the wake mask `kWakeOn`, so a message still ends either wait.

Take a `due` of 20 ms with the clock at 27 ms. The wake tick is 32 ms, so `left` is 5,000,000 ns and the timer gets -50,000 units, both now and afterwards. If setting the high-resolution timer fails, the present code waits 5 ms at the coarse tick and may wake many milliseconds past 32 ms; the new code makes the same 5 ms wait with the period raised to 1 ms, so it ends close to the tick. If the wait on the timer fails instead, the present code returns at 27 ms, while the new code goes on to that 5 ms wait. With a `wPeriodMin` of 2, the present code requests 1 and is refused; the new code requests 2 and later ends 2.

A test on a real system can pin down that waits in each of the three `Timer` modes still reach their wake tick, that a posted message still cuts them short, and that `InUse()` answers the same before and after. The failure branches are harder to reach, because the class offers no way to make the timer fail. They need careful review instead, above all to confirm that each raise has its matching end.

@@ -16,11 +16,41 @@
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 constexpr long long kNanosecondsPerTimerUnit = 100;
 constexpr long long kNanosecondsPerMillisecond = 1'000'000;
-constexpr UINT kFinestPeriodMs = 1;
+constexpr UINT kWantedPeriodMs = 1;
 
 // Any message for the thread ends a wait, so input is seen at once; the
 // queue marks what a wait has seen, so the same message does not end the next.
 constexpr DWORD kWakeOn = QS_ALLINPUT;
+
+// The period to raise the system timer to: kWantedPeriodMs, or the finest the
+// system grants where that is coarser, since timeBeginPeriod refuses a value
+// out of range. Found once, as each begin needs an end with the same value.
+UINT PeriodMs() {
+  static const UINT period = [] {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kWantedPeriodMs;
+    return caps.wPeriodMin > kWantedPeriodMs ? caps.wPeriodMin : kWantedPeriodMs;
+  }();
+  return period;
+}
+
+// Sleeps until `timer` fires, `left` nanoseconds from now, or a message
+// arrives. False, without having slept, if the timer cannot be set or waited on.
+bool WaitOnTimer(HANDLE timer, long long left) {
+  // A negative due time is relative, in 100 ns units; rounded up, so the
+  // wait does not end before its time.
+  LARGE_INTEGER relative{};
+  relative.QuadPart = -((left + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);
+  if (!SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) return false;
+  return MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeOn) != WAIT_FAILED;
+}
+
+// The same without a timer: `left` rounded up to whole milliseconds, and only
+// as precise as the system timer's period.
+void WaitOnMessages(long long left) {
+  const auto milliseconds = static_cast<DWORD>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, kWakeOn);
+}
 
 }  // namespace
 
@@ -55,27 +85,21 @@
 void Win32PaceClock::WaitUntil(fx::PaceTime due) {
   const long long left = (fx::WakeTickFor(due) - Now()).count();
   if (left <= 0) return;
-  if (m_timer != nullptr) {
-    // A negative due time is relative, in 100 ns units; rounded up, so the
-    // wait does not end before `due`.
-    LARGE_INTEGER relative{};
-    relative.QuadPart = -((left + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);
-    if (SetWaitableTimer(m_timer, &relative, 0, nullptr, nullptr, FALSE)) {
-      HANDLE timer = m_timer;
-      MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeOn);
-      return;
-    }
-  }
-  const auto milliseconds = static_cast<DWORD>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, kWakeOn);
+  if (m_timer != nullptr && WaitOnTimer(m_timer, left)) return;
+  // PacingStarts leaves the period alone for a high-resolution timer, so a
+  // wait that has to do without that timer raises it for itself.
+  const bool raise = m_inUse == Timer::HighResolution;
+  if (raise) timeBeginPeriod(PeriodMs());
+  WaitOnMessages(left);
+  if (raise) timeEndPeriod(PeriodMs());
 }
 
 void Win32PaceClock::PacingStarts() {
-  if (m_inUse != Timer::HighResolution) timeBeginPeriod(kFinestPeriodMs);
+  if (m_inUse != Timer::HighResolution) timeBeginPeriod(PeriodMs());
 }
 
 void Win32PaceClock::PacingEnds() {
-  if (m_inUse != Timer::HighResolution) timeEndPeriod(kFinestPeriodMs);
+  if (m_inUse != Timer::HighResolution) timeEndPeriod(PeriodMs());
 }
 
 }  // namespace dalvane::win32
